While a withdrawal is waiting for the server, the withdraw button can still be pressed, so a double tap sends the same withdrawal twice. The button should be disabled from the press until a refusal or failure arrives, and stay disabled once the withdrawal is confirmed.

OnCancel sends DeleteMarketConfirmedRequest at once and leaves the screen as it is until the answer comes. The answer arrives on a later frame, so there is a gap in which listingButton still accepts taps and gives no sign that anything is under way. With marketId "m7", two quick presses send two withdrawals of "m7". If the server confirms the first, it probably refuses the second, and the user then sees WithdrawalFailedMessage for a listing that was in fact withdrawn.

I use the button's own interactable state. Button fires onClick only while it is interactable, and it tints its graphic when it is not, so one call both blocks the second tap and shows the user that the first one counted. A pending flag tested in OnCancel would stop the duplicate but give no visible feedback, and it would need a new member. Disconnecting the click action would also swallow the tap silently, and the action would have to be connected again for a retry.

After a refusal or a network failure the button has to work again, so both of those callbacks enable it. The confirmed path leaves it disabled, because the listing is gone and closing the popup calls RefreshUserAndOpenMarket. I do not enable the button when another listing is opened: if the user moves from "m7" to "m8" while "m7" is pending, the button stays disabled until "m7" is refused or fails. The callbacks can run after the screen is destroyed, so they hold the button through its Weak handle and do nothing once it is gone. The button is disabled before the request goes out, so no answer can be overridden by a late disable.

With the new lines, two presses on "m7" send one request. A test should press twice before the answer and expect a single withdrawal, then check that the button is interactable after a refusal and after an HTTP failure, and not interactable after a confirmation.

@@ -145,21 +145,30 @@
 }
 
 void MarketItemInitializer::OnCancel(const std::string& marketId) {
-  // The grid and the window stay unchanged until the server answers; only the confirmed path leads
-  // back to the market screen.
+  // Until the server answers, the grid and the window stay as they are except for the withdraw
+  // button; only the confirmed path leads back to the market screen.
+  const auto setWithdrawEnabled = [withdraw = listingButton](bool enabled) {
+    if (Platform::Button* button = withdraw.Get()) button->SetInteractable(enabled);
+  };
+  // A second tap would send the same withdrawal again. Only a refusal or a failure enables the
+  // button again; after a confirmation there is nothing left to withdraw.
+  setWithdrawEnabled(false);
   MarketController::DeleteMarketConfirmedRequest(
       marketId,
       [] {
         MarketScreenSupport::Popup(WithdrawnMessage,
                                    [] { MarketScreenSupport::RefreshUserAndOpenMarket(); });
       },
-      [](const std::string& refusal) {
+      [setWithdrawEnabled](const std::string& refusal) {
         Platform::Log::Warning("own listings: a withdrawal was refused: " + refusal);
+        setWithdrawEnabled(true);
         MarketScreenSupport::Popup(MarketScreenSupport::WithdrawalFailedMessage);
       },
-      // A network or HTTP failure has had the request layer's popup; the window stays open.
-      [](const std::string& error) {
+      // A network or HTTP failure has had the request layer's popup; the window stays open and the
+      // user can try again.
+      [setWithdrawEnabled](const std::string& error) {
         Platform::Log::Warning("own listings: a withdrawal failed: " + error);
+        setWithdrawEnabled(true);
       });
 }
 
